On Linux, KtrioCopy should keep the holes of a sparse source file. Today every hole is read as zeros and written out in full. The copy therefore takes up disk space for the source's whole length, spends its time on bytes that hold nothing, and can fill a disk on which the source fits easily. After the change the target should have the same size and contents but stay sparse where the source is. Targets opened with KTRIO_OPEN_APPEND should still receive every byte, and KtrioCopyPartial should go on writing every byte of its range. Windows behaviour and the result codes stay as they are.

KtrioCopy takes the source's size and hands the whole range from 0 to status.size to KtrioCopyPartial. That routine seeks both handles once and then alternates KtrioRead and KtrioWrite from the current positions until `written` reaches `length`. Nothing in the loop asks whether the source has any blocks behind the bytes it reads. A hole comes back from the read as zeros, and those zeros go out through the write like any other data, so the target gets real blocks for them.

Take a file of 104857600 bytes with 4096 bytes of data at the start, 4096 at the end and a hole between. With a full chunk of 65280 bytes the present loop makes 1607 reads and 1607 writes, the last of 17920 bytes, and the target takes up about 100 MiB. The source takes up about 8 KiB. On a disk with 50 MiB free this copy ends with a full-disk error although the real data would fit many times over.

Linux can say where the data lies: lseek with SEEK_DATA finds the next data at or after an offset, and with SEEK_HOLE the next hole. I put the pair into a small helper, NextDataRun, which returns the begin and end of the next stretch of data below a given size. The copy loop then asks for a new run whenever it has finished the last one, seeks both handles to its start and goes on as before.

The obvious alternative is to look at each buffer and skip the write when it is all zeros. That needs no special system call, but it still reads the whole hole, and it also makes holes where the source has zeros that were really written. Following the source's own layout as the file system reports it avoids both. The other alternative is to call KtrioCopyPartial once per run from KtrioCopy. That works, but it allocates and frees the buffer for every run, and a badly fragmented file can have thousands of them.

So the body of KtrioCopyPartial becomes an internal routine, CopyRange, with one more parameter, `keepHoles`. The public function keeps its signature and calls it with false. In that case `runEnd` starts at `length`, the branch that looks for a run is never entered, and the sequence of seeks, reads and writes is what it is today. With true, `runEnd` starts at 0 and the first pass of the loop already looks for a run. One buffer serves all runs.

KtrioCopyPartial must not skip holes. It copies into an arbitrary place of an open file, and that place may already hold bytes. If a hole were skipped there, the old bytes would show through where the source reads as zeros. KtrioCopy is different: the target has either just been truncated to 0 or been created by an exclusive open, so everything it skips reads as zeros.

The hole at the very end of a file needs separate thought, because skipping it would leave the target too short. KtrioTruncate does not help, since its contract is to leave a shorter file as it is. I copy the last byte of such a hole instead. Writing at `length - 1` gives the target its full size through the ordinary write path, so a write error there is mapped like any other, and the cost is about one block.

That last byte also protects an existing result. SEEK_DATA fails with ENXIO both when only a hole is left and when the offset lies past the end of the file, which is what happens if the source shrinks during the copy. Extending the target blindly would turn a shrunken source into a successful copy padded with zeros. Reading the byte at `length - 1` from a source that has shrunk gives KTRIO_ERR_EOF, and the copy fails as it does now.

A source made entirely of a hole shows this path. With a size of 1048576 bytes the present code makes 17 passes and writes every byte. The new code gets ENXIO on the first query, NextDataRun returns a run that begins and ends at 1048576, `done` becomes 1048575, and a single pass copies one byte. The target's size is still 1048576.

A target opened with KTRIO_OPEN_APPEND sends every write to the end of the file, whatever its position. If holes were skipped there, the runs would be written one straight after the other and the contents would be wrong. KtrioCopy therefore passes false for `keepHoles` when `targetFlags` holds that flag, and the target gets all bytes in order as today.

File systems that know nothing of holes must not become an error. If SEEK_DATA fails with anything other than ENXIO, the rest of the file counts as one run of data, which is the present behaviour. If only SEEK_HOLE fails, everything from the found data to the end counts as data. Data appended after the size was taken may begin beyond `size`, so both ends are capped there. Windows, and any system without the two constants, always gets one run covering the rest of the range.

For a source without holes little changes. The end of the file counts as a hole for SEEK_HOLE, so the first query returns one run from 0 to the size, and the same reads and writes follow. The extra cost is two lseek calls and one more pair of seeks. The queries move the source's position, which is harmless because both handles are positioned again before the next read. I move that double seek into SeekBoth, since it is now needed in two places and should give KTRIO_ERR_SEEK in both.

One consequence is worth knowing. Space that was reserved in the source but never written is probably reported as a hole by some file systems, so the copy does not reserve it. A later write into a hole of the target can then meet a full disk, just as it can in the source. The move across devices, the package builder and the extractor packing tool all go through KtrioCopy, so each of them gains sparse targets without any change of its own.

Tests should build a sparse source with data, a hole and more data, and compare size and contents after the copy. Further cases are a source that ends in a hole, one that is a hole throughout, and a sparse source copied to an appending target. Comparing allocated blocks is useful only where the test's file system supports holes, so that check has to be conditional. For KtrioCopyPartial, a case should copy a hole over non-zero bytes and expect zeros there, with `copied` equal to the full length.

@@ -1,4 +1,5 @@
-// Copying files: a byte range between two open files, and a whole file with its times and permissions.
+// Copying files: a byte range between two open files, and a whole file with its times and permissions
+// and, on Linux, its holes.
 #include <algorithm>
 #include <cerrno>
 
@@ -12,12 +13,13 @@
 #include <sys/utime.h>
 #else
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace {
 
 // 65280 bytes, which fits the 16-bit counts used for each read and write; a value above 65535
-// would be cut by the cast in KtrioCopyPartial.
+// would be cut by the cast in CopyRange.
 constexpr uint32_t kLargestChunk = 0xFF00;
 constexpr uint32_t kSmallestChunk = 512;
 
@@ -64,18 +66,52 @@
 #endif
 }
 
-}  // namespace
-
-// Positions both handles once, then alternates reads and writes from the current positions, so
-// nothing else may move either handle meanwhile.
-RESULT KtrioCopyPartial(KTRIO_HANDLE* source, uint64_t sourceOffset, uint64_t length, KTRIO_HANDLE* target,
-                        uint64_t targetOffset, uint64_t* copied)
-{
-    if (copied) *copied = 0;
-    if (!KtrioIsFileOpen(source) || !KtrioIsFileOpen(target)) return KTRIO_ERR_BAD_HANDLE;
+// A stretch of a file that holds data: from `begin` up to, but not including, `end`.
+struct DataRun {
+    uint64_t begin;
+    uint64_t end;
+};
+
+// The first run of data at or after `from` within the file's first `size` bytes; an empty run at `size`
+// when only a hole is left. Where the system cannot tell, all from `from` on counts as data. May move
+// the descriptor's position.
+DataRun NextDataRun(int fd, uint64_t from, uint64_t size)
+{
+#if !defined(_WIN32) && defined(SEEK_DATA) && defined(SEEK_HOLE)
+    const off_t begin = lseek(fd, static_cast<off_t>(from), SEEK_DATA);
+    // ENXIO means no data before the end of the file; other errors come from file systems that do not
+    // know holes.
+    if (begin < 0) return {errno == ENXIO ? size : from, size};
+    // The end of the file counts as a hole, so a file without holes gives one run. Both ends are capped
+    // because data may have been appended since the size was taken.
+    const off_t end = lseek(fd, begin, SEEK_HOLE);
+    return {std::min(static_cast<uint64_t>(begin), size),
+            end > begin ? std::min(static_cast<uint64_t>(end), size) : size};
+#else
+    (void)fd;
+    return {from, size};
+#endif
+}
+
+// Moves both handles to the places of their next read and write.
+RESULT SeekBoth(KTRIO_HANDLE* source, uint64_t sourceOffset, KTRIO_HANDLE* target, uint64_t targetOffset)
+{
     if (KtrioSeek(source, static_cast<int64_t>(sourceOffset), KTRIO_SEEK_SET, nullptr) != QP_OK ||
         KtrioSeek(target, static_cast<int64_t>(targetOffset), KTRIO_SEEK_SET, nullptr) != QP_OK)
         return KTRIO_ERR_SEEK;
+    return QP_OK;
+}
+
+// KtrioCopyPartial, which with `keepHoles` skips the source's holes instead of writing their zeros; the
+// target must then hold nothing from `targetOffset` on, and *copied counts the skipped bytes too.
+// Positions both handles at the start (and at each run of data when holes are kept), then alternates
+// reads and writes from the current positions, so nothing else may move either handle meanwhile.
+RESULT CopyRange(KTRIO_HANDLE* source, uint64_t sourceOffset, uint64_t length, KTRIO_HANDLE* target,
+                 uint64_t targetOffset, bool keepHoles, uint64_t* copied)
+{
+    if (copied) *copied = 0;
+    if (!KtrioIsFileOpen(source) || !KtrioIsFileOpen(target)) return KTRIO_ERR_BAD_HANDLE;
+    if (const RESULT rc = SeekBoth(source, sourceOffset, target, targetOffset); rc != QP_OK) return rc;
     // Checked after the seeks, so an empty copy still moves both positions but allocates nothing.
     if (length == 0) return QP_OK;
 
@@ -88,11 +124,22 @@
     KtrmmLockGuard<char> buffer(block.get());
     if (!buffer) return KTRMM_ERR_MEMORY;
 
-    uint64_t written = 0;
+    // Both count from the start of the range. Unless holes are kept, the whole range is one run.
+    uint64_t done = 0;
+    uint64_t runEnd = keepHoles ? 0 : length;
     RESULT rc = QP_OK;
-    while (written < length && rc == QP_OK) {
-        // With a full chunk, 150000 bytes go as 65280, 65280 and 19440.
-        const auto want = static_cast<uint16_t>(std::min<uint64_t>(length - written, chunk));
+    while (done < length && rc == QP_OK) {
+        if (done == runEnd) {
+            const DataRun run = NextDataRun(source->fd, sourceOffset + done, sourceOffset + length);
+            // Of a hole at the very end the last byte is copied all the same: it gives the target its
+            // full size, and reading it shows a source that has shrunk as an end of file.
+            done = std::min(run.begin - sourceOffset, length - 1);
+            runEnd = run.end - sourceOffset;
+            rc = SeekBoth(source, sourceOffset + done, target, targetOffset + done);
+            if (rc != QP_OK) break;
+        }
+        // With a full chunk, a run of 150000 bytes goes as 65280, 65280 and 19440.
+        const auto want = static_cast<uint16_t>(std::min<uint64_t>(runEnd - done, chunk));
         uint16_t got = 0;
         const RESULT readRc = KtrioRead(source, KTRIO_CURRENT_POSITION, want, buffer.get(), &got);
         // End of file is not yet a failure: the bytes that did arrive are written first, and the
@@ -104,14 +151,24 @@
         uint16_t put = 0;
         const RESULT writeRc = KtrioWrite(target, KTRIO_SEEK_CUR, 0, got, buffer.get(), &put);
         // Added before the result is checked, so the reported count includes a partial write.
-        written += put;
+        done += put;
         if (writeRc != QP_OK)
             rc = writeRc == KTRIO_ERR_DISK_FULL ? KTRIO_ERR_DISK_FULL : KTRIO_ERR_COPY;
         else if (readRc == KTRIO_ERR_EOF)
             rc = KTRIO_ERR_EOF;
     }
-    if (copied) *copied = written;
+    if (copied) *copied = done;
     return rc;
+}
+
+}  // namespace
+
+RESULT KtrioCopyPartial(KTRIO_HANDLE* source, uint64_t sourceOffset, uint64_t length, KTRIO_HANDLE* target,
+                        uint64_t targetOffset, uint64_t* copied)
+{
+    // Holes are written as zeros here: the target may hold older bytes, which would show through a
+    // skipped hole.
+    return CopyRange(source, sourceOffset, length, target, targetOffset, false, copied);
 }
 
 RESULT KtrioCopy(const char* source, uint16_t sourceFlags, const char* target, uint16_t targetFlags)
@@ -136,7 +193,10 @@
     RESULT rc = QP_OK;
     // Without this, a longer old target would keep its tail beyond the new end.
     if (!(targetFlags & KTRIO_OPEN_EXCLUSIVE)) rc = KtrioTruncate(&out, 0);
-    if (rc == QP_OK) rc = KtrioCopyPartial(&in, 0, status.size, &out, 0, nullptr);
+    // The target is empty by now, so whatever is skipped in it reads as zeros. An appending target
+    // ignores positions and needs every byte.
+    const bool keepHoles = !(targetFlags & KTRIO_OPEN_APPEND);
+    if (rc == QP_OK) rc = CopyRange(&in, 0, status.size, &out, 0, keepHoles, nullptr);
     KtrioClose(&in);
     if (rc == QP_OK) {
         // Must follow the last write, which would otherwise set a new modification time.
